The tests for IsRegularFile ask about each path just once, in a fresh scratch folder. ProcessEnvironment has one instance for the whole program, so an answer remembered from an earlier question would pass them, although the variable test already guards against exactly that. Please have the tests ask again about the same path after what stands there has been removed, and again after a regular file has been made there. They should also cover a link that stays as it is while its target appears, turns into a folder and becomes a file again.

The parameterised test builds a scratch folder, lets the case put something at installed.mark, and calls IsRegularFile a single time. The scratch folder is new for every case, so the full path differs from one case to the next. That means no path is ever asked about twice, and the expectation only pins down the first answer for a path.

That matters because ProcessEnvironment::Instance() returns one object for the whole program. If the implementation ever kept answers by path, the present body would still pass for every case, because each question would be a first question. The comment at the top says that the first test asks for the same variable after each change so that the answer has to follow the current state. The file check deserves the same guarantee, and the interface promises whether a path names a regular file, with links followed, which I read as a statement about the disk at the time of the call.

I could write one separate test that creates and deletes a plain file, but the table already supplies a varied set of starting points. Extending the shared body gives each of them the same follow-up: remove whatever stands at the path, expect false, make a regular file there, expect true. Both steps are needed. For a case whose first answer is true, the removal exposes a stale true. For a case whose first answer is false, only the regular file at the end exposes a stale false.

Take the case that calls mkfifo. Today it yields one question, with false expected. With the longer body the expected answers are false for the pipe, false once the pipe is gone, and true once a regular file stands there. A case with regular set to true gives true, false, true instead. An implementation that remembered its first answer would pass both cases today, but it would fail at the third question in the pipe case and at the second in the other.

For the removal I use std::filesystem::remove, which needs the <filesystem> header. It deletes a symbolic link itself and not the link's target, so a case that makes a link really does end up with nothing at the path. When the path is already empty it returns false without throwing, so the body ignores the result and a case that makes nothing needs no special treatment. It does refuse a folder with something in it, so the comment on make should say that a folder put at the path has to be empty.

The longer body also makes a failed setup more awkward. An ASSERT_EQ inside a make function returns only from that function, so the test body carries on, and with several questions to follow it would report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step that went wrong.

Replacing the entry at the path still leaves one situation untested, namely a link that does not change while the thing it leads to does. I want a separate test for that, because its steps act on the target and do not fit the table's shape. It creates the link before the target exists and expects false, makes a file at the target and expects true, swaps that file for a folder and expects false, then swaps the folder for a file and expects true. An answer tied to the link's own path or metadata cannot follow that sequence. Here every removal must find something, so I assert the result of remove.

None of this asks for new behaviour from ProcessEnvironment. A check that follows links and queries the file system on each call satisfies all of these expectations, and that is probably how the implementation works, though I still have to check it. The existing expectation for each case stays as the first question. The introductory comment also has to describe the repeated questions and the link test, since it currently says only that a case puts something at the path and states whether that counts as a regular file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -29,7 +30,8 @@
 // first test asks for the same variable after each change, so the answer has to follow the current
 // state. The parameterised test runs one body over a table of cases. Each case puts something, or
 // nothing, at the same path name in a scratch folder and states whether that counts as a regular
-// file.
+// file. The body then removes it and makes a regular file there, and asks again after each step.
+// The last test leaves a link as it is and changes what stands at its target.
 TEST(ProcessEnvironment, ReadsTheProcesssVariablesAndAccount) {
   ::setenv("PELORIN_TEST_VARIABLE", "", 1);
   // A variable set to the empty string is still set: the result holds an empty string, not the
@@ -47,7 +49,8 @@
 
 struct FileCase {
   const char* name;
-  // Puts something at path.
+  // Puts something at path. A folder put there has to be empty, because the test removes it again
+  // without looking inside.
   std::function<void(const std::string& folder, const std::string& path)> make;
   bool regular;
 };
@@ -63,8 +66,14 @@
   ScratchFolder scratch("pelorin-environment");
   const std::string folder = scratch.path() + "/";
   const std::string path = folder + "installed.mark";
-  GetParam().make(folder, path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, path));
   EXPECT_EQ(ProcessEnvironment::Instance().IsRegularFile(path), GetParam().regular);
+  // The one instance is asked about the same path again, so an answer kept from the question above
+  // would show. A link is removed itself, not its target, and removing nothing is no error.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ProcessEnvironment::Instance().IsRegularFile(path));
+  MakeFile(path);
+  EXPECT_TRUE(ProcessEnvironment::Instance().IsRegularFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +119,26 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The link is made once and never touched again. Only its target changes, so the answer has to come
+// from what the link leads to at the time of each question.
+TEST(ProcessEnvironment, FollowsALinkToWhatItsTargetIsNow) {
+  ScratchFolder scratch("pelorin-environment");
+  const std::string target = scratch.path() + "/target";
+  const std::string path = scratch.path() + "/installed.mark";
+  ASSERT_EQ(::symlink("target", path.c_str()), 0);
+  EXPECT_FALSE(ProcessEnvironment::Instance().IsRegularFile(path));
+
+  MakeFile(target);
+  EXPECT_TRUE(ProcessEnvironment::Instance().IsRegularFile(path));
+
+  ASSERT_TRUE(std::filesystem::remove(target));
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  EXPECT_FALSE(ProcessEnvironment::Instance().IsRegularFile(path));
+
+  ASSERT_TRUE(std::filesystem::remove(target));
+  MakeFile(target);
+  EXPECT_TRUE(ProcessEnvironment::Instance().IsRegularFile(path));
+}
+
 }  // namespace
 }  // namespace pelorin
